When a recording is stopped before the capture thread has reached its queued open, the thread still opens the microphone, then closes it again. A queued open whose recording is over should leave the microphone alone, because a slow device otherwise delays the next recording for nothing.

The worker in `run` takes a job from `jobs`, marks itself `busy`, unlocks `m` and, for an open job, calls `SDL_OpenAudioDevice`. It compares `job.gen` with `s->gen`, and looks at `recording` and `quit`, only after that call has returned. That comparison is needed, since a recording can end while its device opens. However, it comes too late for a job that was already stale when it left the queue: the device is opened and immediately queued for closing. `start` and `stop` return at once while the device opens on this thread, so stale open jobs can pile up behind one slow open.

Suppose the queue holds open jobs with `gen` 3 and 5, while `s->gen` is 5 and `recording` is true. Today job 3 opens the microphone, the mismatch puts `{0, dev}` at the front of the queue, the device is closed, and only then does job 5 open its own device. With the check made first, job 3 is dropped and job 5 opens next. Similarly, a lone job with `gen` 1, when `s->gen` is 2 and `recording` is false, opens and closes the microphone today, and will open nothing.

I could have `stop` remove open jobs from the queue, but `start` and the shutdown path would probably need the same care. Checking where the job is taken covers them all, and `m` is still held there. The same condition then applies before and after the open, so I put it in one member of `Shared`, `wanted`. The refusal branch uses it too, which adds a `quit` test there; that should not matter, because a capture being destroyed is no longer polled. Close jobs must bypass the check, since a device that was opened always has to be closed.

The dropped job must still call `notify_all`, because a thread waiting on `cv` for the queue to empty, probably the destructor, would otherwise sleep until its timeout. A stale open that would have failed also no longer prints its "no microphone" line. A test should hold the first open, run a start and stop behind it, start again, and check that only the first and last recordings reach `SDL_OpenAudioDevice`. That needs a controllable audio driver, and whether the tests have one still has to be checked.

@@ -32,6 +32,11 @@
   size_t most = 0;
   bool refused = false;  // the device of recording `gen` could not be opened
 
+  // Recording `of` is still under way, so a device for it is wanted (asked under `m`).
+  bool wanted(uint64_t of) const {
+    return of == gen && recording && !quit;
+  }
+
   static void callback(void* self, Uint8* stream, int len) {
     auto* s = static_cast<Shared*>(self);
     std::lock_guard<std::mutex> g(s->m);
@@ -51,6 +56,11 @@
       if (s->jobs.empty()) break;  // quit, with nothing left to close
       Job job = s->jobs.front();
       s->jobs.pop_front();
+      if (!job.close && !s->wanted(job.gen)) {
+        // Its recording ended while the job waited: the microphone is not opened for it.
+        s->cv.notify_all();
+        continue;
+      }
       s->busy = true;
       g.unlock();
       if (job.close) {
@@ -67,13 +77,13 @@
         SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (!dev) std::fprintf(stderr, "dravilo: no microphone: %s\n", SDL_GetError());
         g.lock();
-        if (dev && (job.gen != s->gen || !s->recording || s->quit)) {
+        if (dev && !s->wanted(job.gen)) {
           // Stopped (or started again) while it opened: this device is not wanted.
           s->jobs.push_front({0, dev});
         } else if (dev) {
           s->dev = dev;
           SDL_PauseAudioDevice(dev, 0);
-        } else if (job.gen == s->gen && s->recording) {
+        } else if (s->wanted(job.gen)) {
           s->refused = true;
         }
       }
